Someone at a desktop with a plain mouse and keyboard cannot scroll everything that a finger can. A wheel with one axis never moves content sideways, and Page Up, Page Down, Home and End do nothing. Please make those four keys scroll the content around the text being edited or, failing that, under the pointer. They should turn whole pages in paged views and leave a view alone while a touch is on it. Holding Shift should make a plain wheel scroll sideways where there is sideways room. Key combinations with Ctrl, Alt or the GUI key must stay free for shortcuts.

Scrolling from this class has two sources today. One is a drag, and the other is the wheel. `wheel` builds `delta` from the event, takes the view under `mouse_` and calls `scrollWheel(delta)` on it. The horizontal part of `delta` comes only from `dx`, so a wheel that reports only vertical movement always produces a `delta` whose x is zero. Sideways content then needs a drag or a device with a second axis.

The keyboard offers no way round that. `key` returns false as soon as there is no first responder. When there is one, the comment above the dispatch says that return, keypad enter and backspace are the keys that count as used. Page Up, Page Down, Home and End therefore never move anything, even while the pointer rests on a long list or the user is editing inside a scrolling form.

I want the four keys to act on a `UIScrollView` directly instead of being turned into wheel deltas. A wheel delta is a relative distance, whereas Home and End are destinations and a paged view needs to land on a page boundary. `UIScrollView` declares all I need: `contentOffset`, `maximumContentOffset`, `isPagingEnabled` and `setContentOffset` with an animated flag. The animated setter gives the new offset at once and only the drawing slides, so a second key press before the slide is over starts from the right place.

The next question is which view scrolls. While text is being edited, the user's attention is on that text, so I search from the first responder upwards, itself included. If that finds nothing, I search from the view under `mouse_`, which is where the wheel already looks. An editor outside any scrolling content therefore does not stop the user from paging through a list under the pointer.

"Scrollable" has to mean that there is room on a particular axis. `canScroll` is not precise enough, because its description also answers yes for a view that merely asks to bounce. I test `isScrollEnabled` and a positive `maximumContentOffset` on the wanted axis. From each starting view the keys look for vertical room first and for horizontal room second, and Shift reverses that order. A horizontal strip inside a vertical list thus does not capture Page Down, while a purely horizontal menu still responds to the bare keys.

In an ordinary view a page should keep some context, so the step is the visible length less `kPageOverlap`, which equals one wheel notch of 40 points. For very small views that could shrink to nothing or turn negative, so the step is never less than half the visible length. Take a view 300 points high with content 1000 points high, which gives a maximum offset of 700. Today Page Down leaves it at 0. With the change, three presses take it to 260, 520 and then 700, because 780 is clamped.

In a paged view the step has to end on a multiple of the page length. With 320-point pages, a maximum of 640 and an offset of 400 left by code, Page Down goes to 640 and Page Up goes to 320. That is the next boundary in each direction, not a blind jump of 320 from wherever the content happens to be.

Floating point needs care there. An offset that is meant to be page 3 can divide to slightly less than 3, and a bare `floor` plus one would then compute page 3 again, so the key would appear dead. I allow a slack of one hundredth of a page on both roundings. A zero page length returns the current offset before any division, which protects a text view that has focus but no size.

Keys must not fight a touch. A scroll view that is being dragged probably works out its offset from where the drag began, so a key jump would be undone by the next move. A button held down inside the content would slide away from the finger. I therefore check `active_` and leave the scroll view where it is when any touch belongs to it or to one of its descendants. The key still counts as used, since it did reach a view and should not trigger something else in the program.

The same reasoning applies at the ends. Page Down at the bottom moves nothing, yet it returns true. I also avoid passing the key on to an outer scroll view at that point, because pressing End twice and watching a different view jump would be surprising. When no scroll view with room is found, the result is false, which is what these keys give now. Ctrl, Alt and GUI combinations are not treated as scroll keys at all, so they continue into the existing path.

For the wheel, Shift should turn the movement only when that helps. The condition is that `dx` is zero, that Shift is held and that a scroll view with horizontal room surrounds the target. If any of these fails, `delta` and the target stay as they are, so Shift over a plain vertical list still scrolls it vertically. The `dx` test also covers systems that already turn a shifted wheel sideways themselves, because their events arrive with a horizontal value and must not be altered again.

When the wheel does turn, I send it to the scroll view that was found, not to the deepest view under the pointer. A vertical list nested in a horizontal pager might otherwise absorb a delta that it cannot use. One notch away from the user gives a `delta` of (0, -40) today. With Shift over sideways content it becomes (-40, 0), which shows content further left, just as the unshifted notch shows content further up.

Shift comes from two places. A key event carries its modifiers in `keysym.mod`, whereas I read the wheel's from `SDL_GetModState`, so I include SDL's keyboard header explicitly. I leave the numeric keypad out, because the same keys type digits and I do not trust the number-lock flag to tell the two uses apart on every platform. `setContentOffset` can run delegate code, so I retain the scroll view around that call, as `wheel` does around `scrollWheel`.

Tests should pin the 260, 520, 700 sequence, both directions from an offset of 400 in a paged view, and Home and End. They should also check that a key during a held touch returns true without moving the content, that Ctrl with Page Down moves nothing, and that Page Down with no scrollable view returns false. For the wheel, a case with `SDL_SetModState` can cover Shift over horizontal content and Shift over a vertical list. The private interface needs no new member, because all the helpers fit in the anonymous namespace.

@@ -5,9 +5,16 @@
  * and removes it on end or cancel, and handOver swaps in a scroll view. Where the last ended touch
  * stopped feeds the tap count of the next one. The destructor only releases what is left; views
  * learn of a cancellation only through cancelAll.
+ *
+ * Page up, page down, home and end move a scroll view instead of reaching the first responder: the
+ * one around the text being edited, else the one under the pointer. Shift turns a plain wheel
+ * sideways where the content has room for it.
  */
 #include "ui/TouchInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/UIScrollView.h"
@@ -18,6 +25,93 @@
 constexpr int64_t kMouseId = -1;
 constexpr double kMultiTapInterval = 0.35;  // seconds
 constexpr float kMultiTapDistance = 20.0f;   // points
+// What stays in view from one page to the next when a key scrolls content without paging.
+constexpr float kPageOverlap = TouchInput::kWheelStep;  // points
+// How far from a page boundary an offset still counts as resting on it.
+constexpr float kPageSlack = 0.01f;  // of a page
+
+enum class ScrollKey { None, PageUp, PageDown, Home, End };
+
+// A scroll view and the axis to move it on.
+struct ScrollTarget {
+    UIScrollView* view = nullptr;
+    bool across = false;  // sideways instead of up and down
+};
+
+// The scrolling a key asks for. Combinations with control, alt or the GUI key ask for none: they
+// are left to the program's shortcuts.
+ScrollKey scrollKeyFor(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return ScrollKey::None;
+    switch (key.sym) {
+        case SDLK_PAGEUP: return ScrollKey::PageUp;
+        case SDLK_PAGEDOWN: return ScrollKey::PageDown;
+        case SDLK_HOME: return ScrollKey::Home;
+        case SDLK_END: return ScrollKey::End;
+        default: return ScrollKey::None;
+    }
+}
+
+// How far the content can move on one axis; 0 where it fits the view.
+float scrollRoom(const UIScrollView* view, bool across) {
+    CGPoint max = view->maximumContentOffset();
+    return across ? max.x : max.y;
+}
+
+// The nearest scroll view from `view` upwards, itself included, with room on the axis.
+UIScrollView* scrollViewAround(UIView* view, bool across) {
+    for (UIView* v = view; v; v = v->superview()) {
+        auto* s = dynamic_cast<UIScrollView*>(v);
+        if (s && s->isScrollEnabled() && scrollRoom(s, across) > 0) return s;
+    }
+    return nullptr;
+}
+
+// What a scroll key pressed at `from` moves. Up and down comes first and sideways is the fallback;
+// shift asks for the opposite order.
+ScrollTarget scrollTargetFor(UIView* from, bool shift) {
+    if (UIScrollView* s = scrollViewAround(from, shift)) return {s, shift};
+    return {scrollViewAround(from, !shift), !shift};
+}
+
+// The offset a key leads to on one axis, from `at`, with `page` the visible length and `room` the
+// largest offset.
+float offsetForKey(ScrollKey key, float at, float page, float room, bool paging) {
+    if (page <= 0) return at;
+    // Small views still move by half their length.
+    float step = std::max(page - kPageOverlap, page * 0.5f);
+    float to = at;
+    switch (key) {
+        // With paging the next boundary in the key's direction is the goal: with 320-point pages,
+        // 400 goes up to 320 and down to 640. The slack keeps an offset that rounding left just
+        // short of a boundary from going to that same boundary again.
+        case ScrollKey::PageUp:
+            to = paging ? (std::ceil(at / page - kPageSlack) - 1) * page : at - step;
+            break;
+        case ScrollKey::PageDown:
+            to = paging ? (std::floor(at / page + kPageSlack) + 1) * page : at + step;
+            break;
+        case ScrollKey::Home: to = 0; break;
+        case ScrollKey::End: to = room; break;
+        case ScrollKey::None: break;
+    }
+    return std::clamp(to, 0.0f, room);
+}
+
+// Slides the target to where the key leads; the other axis keeps its offset.
+void scrollByKey(const ScrollTarget& target, ScrollKey key) {
+    UIScrollView* view = target.view;
+    CGSize size = view->bounds().size;
+    CGPoint offset = view->contentOffset();
+    float& at = target.across ? offset.x : offset.y;
+    float page = target.across ? size.width : size.height;
+    float to = offsetForKey(key, at, page, scrollRoom(view, target.across), view->isPagingEnabled());
+    if (to == at) return;
+    at = to;
+    // The delegate hears of the change and may drop the view.
+    view->retain();
+    view->setContentOffset(offset, true);
+    view->release();
+}
 }  // namespace
 
 TouchInput::~TouchInput() {
@@ -153,10 +247,19 @@
     }
     // SDL: y > 0 is away from the user, which shows content further up.
     CGPoint delta{dx * kWheelStep, -dy * kWheelStep};
-    // The target is the view under the last seen pointer position, not a position in the wheel
+    // The target is looked for under the last seen pointer position, not a position in the wheel
     // event.
     UIView* target = root_->hitTest(mouse_);
     if (!target) return false;
+    // Shift turns a wheel without sideways movement of its own: away from the user then shows
+    // content further left. It goes straight to the scroll view that has the room, past any
+    // vertical one inside it; without such a view shift changes nothing.
+    if (dx == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+        if (UIScrollView* across = scrollViewAround(target, true)) {
+            target = across;
+            delta = {delta.y, 0};
+        }
+    }
     target->retain();
     bool used = target->scrollWheel(delta);
     target->release();
@@ -165,9 +268,25 @@
 
 bool TouchInput::key(const SDL_Event& e) {
     UIView* responder = UIView::firstResponder();
+    ScrollKey scroll = e.type == SDL_KEYDOWN ? scrollKeyFor(e.key.keysym) : ScrollKey::None;
+    if (scroll != ScrollKey::None) {
+        bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        // Around the text being edited first, else under the pointer as for the wheel.
+        ScrollTarget target = scrollTargetFor(responder, shift);
+        if (!target.view) target = scrollTargetFor(root_->hitTest(mouse_), shift);
+        if (!target.view) return false;
+        // Content with a touch on it stays put, so that it does not slide away under the finger.
+        // The key still counts as used, as it does at the end of the content.
+        for (auto& [id, a] : active_) {
+            if (a.view == target.view || a.view->isDescendantOfView(target.view)) return true;
+        }
+        scrollByKey(target, scroll);
+        return true;
+    }
     if (!responder) return false;
     responder->retain();
-    // Text input always counts as used; of the keys only return, keypad enter and backspace do.
+    // Text input always counts as used; of the keys that get this far only return, keypad enter
+    // and backspace do.
     bool used = true;
     if (e.type == SDL_TEXTINPUT) {
         responder->insertText(e.text.text);
@@ -188,8 +307,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            // The pointer position is kept for every button, so the wheel target stays current,
-            // but only the left button makes a touch.
+            // The pointer position is kept for every button, so the target of the wheel and of the
+            // scroll keys stays current, but only the left button makes a touch.
             mouse_ = toPoints(float(e.button.x), float(e.button.y));
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             begin(kMouseId, mouse_, t);
